Integer shifts in compiled scripts have no dependable result once the count reaches the width of the type, or is negative. With int32 operands, 1 << 32 may give one value when the count is a constant and another when it comes from a variable.

Please make these shifts well defined. Shifting left, or shifting an unsigned value right, by the width or more should give 0. A signed value shifted right that far should give 0, or -1 if it was negative. Negative counts should behave like counts that are too large. Shifts by counts within the width must keep their results.

In emitArithmetic, kOpShiftLeft becomes a bare CreateShl, and kOpShiftRight becomes a bare CreateLShr or CreateAShr, depending on isUnsigned. The right operand goes into the instruction exactly as it arrives. LLVM defines these three instructions only for a count below the bit width of the type. For any other count the result is poison, which means the optimizer may assume anything about it. Nothing in these cases looks at the count first.

That matters because the count is an ordinary script expression. A loop that shifts by its index, or a mask built from a computed number of bits, reaches the width easily. When both operands are constants, the IR builder can fold the instruction to poison before any code exists. When the count is only known at run time, the result is whatever the processor does with the instruction. The same script expression can therefore change its value because a variable turned into a literal or because the optimizer saw more of the function.

Take int32 operands and 1 << 32. Under the present lines this is CreateShl with a count equal to the width, so the result is poison. On x86 a 32-bit shift instruction uses only the low five bits of the count, so a run-time count of 32 would probably leave 1 unchanged, while a folded constant can become anything. Under the new lines the count is compared with 32, the comparison is false, and the result is 0. A count of 31 still gives -2147483648, because it is a constant in range and goes straight to the same CreateShl as before.

For a right shift, take the int32 value -8 and a count of 40. The present CreateAShr again yields poison. The new code replaces the count by 31, and an arithmetic shift by 31 copies the sign into every bit, so the result is -1. With 8 in place of -8 the result is 0. For a uint32 value of 0x80000000 shifted right by 32, the logical shift is out of range, and the selected result is 0.

I choose these results because they are what repeated shifting gives: shift an int32 left by one bit 32 times and nothing is left, and shift a negative value right often enough and it settles at -1. The other obvious rule is to mask the count to the low bits, so that 1 << 32 means 1 << 0. That costs one instruction less, but it makes a count that is too large look like a small one, and a result that jumps from the top bit back to 1 is hard to explain to a script author. I also do not want a log message here. Integer division calls a host function for its fault, but an oversized shift has a sensible answer and is no error.

The work goes into shiftByAnyCount in the anonymous namespace, next to isShiftOrBitwise. It cannot be a member of Types without a declaration in the header, and it needs nothing from Types anyway, since builder() is a free function in this file. A small ShiftKind enum names the three shifts, which reads better at the call than two booleans. emitArithmetic keeps the decision it makes today: an unsigned common type shifts in zeros and a signed one propagates the sign.

The range test is an unsigned comparison for signed types as well. A count of -1 in int32 is 0xffffffff when read as unsigned, so it counts as too large without a second test. The width itself always fits into a type of that width, even in one bit, so the constant for the comparison never wraps. Both operands already have the common type when emitArithmetic runs, so the comparison and the shift need no conversion.

The left and logical right shifts are still built with the original count, and a select then picks either their result or 0. That is safe, because a select in LLVM is poison only when its condition or the chosen arm is poison. The arithmetic right shift has no constant to fall back on, so there I select the count first and shift by the width minus 1 when it is out of range. A constant count below the width skips all of this and gives the single instruction that scripts get today, so the common x << 3 costs nothing extra.

No other operator needs to follow. The token table has no compound assignment for shifts, and the caller in types_variables.cpp that uses combineOperands directly passes kOpAdd. The test for real operands stays ahead of the switch, so shifting a real is still reported as an illegal operation.

A test should run each shift with the count as a literal and again with the count in a variable, since the two take different paths. The useful counts for int32 are 0, 31, 32, 40 and -1, with a positive and a negative left operand for the right shift. An int8 and a 64-bit case would confirm that the limit follows the type and is not fixed at 32, and a uint32 case with the top bit set would pin down the logical right shift.

@@ -27,6 +27,8 @@
 // operands to a common type, and then build an instruction or, for aggregates, call the operator
 // as a function by its name. A null result means failure and is passed up, so nothing is built on
 // it. Integer division also calls a host function, whose address defineJitHelperSymbols registers.
+// Integer shifts go through shiftByAnyCount, because LLVM defines them for counts below the width
+// only.
 llvm::IRBuilder<>& builder() { return Jit::instance().builder(); }
 
 // One row of the dispatch: an expression token and the emitter with its code.
@@ -96,6 +98,36 @@
   return op == kOpBitAnd || op == kOpBitOr || op == kOpBitXor || op == kOpShiftLeft || op == kOpShiftRight;
 }
 
+// The three shift instructions: a logical right shift brings in zeros, an arithmetic one copies of
+// the sign.
+enum class ShiftKind { left, logicalRight, arithmeticRight };
+
+// Shifts an integer by a count of the same type. LLVM's instructions yield poison when the count is
+// not below the width, so such a count gets the result of shifting one bit at a time: 0, or -1 for a
+// negative value shifted right arithmetically.
+llvm::Value* shiftByAnyCount(llvm::Value* value, llvm::Value* count, ShiftKind kind) {
+  llvm::IRBuilder<>& b = builder();
+  auto* type = llvm::cast<llvm::IntegerType>(value->getType());
+  const unsigned width = type->getBitWidth();
+  const auto shift = [&](llvm::Value* by) {
+    if (kind == ShiftKind::left) return b.CreateShl(value, by);
+    return kind == ShiftKind::logicalRight ? b.CreateLShr(value, by) : b.CreateAShr(value, by);
+  };
+  // A constant count in range, as in x << 3, needs no test.
+  const auto* constantCount = llvm::dyn_cast<llvm::ConstantInt>(count);
+  if (constantCount != nullptr && constantCount->getValue().ult(width)) return shift(count);
+  // Compared as unsigned for signed types too: a negative count is then a very large one. The width
+  // always fits into a type of that width.
+  llvm::Value* inRange = b.CreateICmpULT(count, llvm::ConstantInt::get(type, width));
+  if (kind == ShiftKind::arithmeticRight) {
+    // Shifting by the width minus 1 already fills every bit with the sign: -8 >> 40 in int32 is
+    // computed as -8 >> 31, which is -1.
+    return shift(b.CreateSelect(inRange, count, llvm::ConstantInt::get(type, width - 1)));
+  }
+  // The shift may be poison here, but a select passes on only the arm that it chooses.
+  return b.CreateSelect(inRange, shift(count), llvm::ConstantInt::get(type, 0));
+}
+
 // Logs the run-time division fault of compiled code: the result is 0.
 // The stack code generation may not go below: what is left beyond it is
 // for the natives and LLVM calls made at the deepest level.
@@ -270,7 +302,9 @@
 }
 
 // Expects both operands already converted to the common type, since LLVM's arithmetic needs equal
-// types on both sides. Classes and strings are handled before this is called.
+// types on both sides. Classes and strings are handled before this is called. Integer results are
+// defined for any operands: sums wrap, a division that would fault gives 0, and a shift by the width
+// or more moves every bit out.
 TypedValue* Types::emitArithmetic(TypedValue* left, TypedValue* right, int32_t op, TypeCode common) {
   const bool real = isReal(common);
   const bool isUnsigned = isUnsignedInteger(common);
@@ -304,9 +338,12 @@
     case kOpBitAnd: result = b.CreateAnd(l, r); break;
     case kOpBitOr: result = b.CreateOr(l, r); break;
     case kOpBitXor: result = b.CreateXor(l, r); break;
-    case kOpShiftLeft: result = b.CreateShl(l, r); break;
+    // The count can be any value of the common type, negative ones included: 1 << 32 in int32 is 0.
+    case kOpShiftLeft: result = shiftByAnyCount(l, r, ShiftKind::left); break;
     // Unsigned values shift in zeros; signed ones propagate the sign.
-    case kOpShiftRight: result = isUnsigned ? b.CreateLShr(l, r) : b.CreateAShr(l, r); break;
+    case kOpShiftRight:
+      result = shiftByAnyCount(l, r, isUnsigned ? ShiftKind::logicalRight : ShiftKind::arithmeticRight);
+      break;
     default: return nullptr;
   }
   return makeValue(common, result);
